The risultato command takes one match at a time, so entering a round means running it once per match. Each run saves on its own, and a refusal halfway leaves the round partly recorded. Let one command carry several "N GOL-GOL" pairs after the tournament. Either all of them are recorded or, if one is refused, none is, and the refusal says which match it concerns. Print the recorded matches in the order typed. Refuse a match given twice, and refuse --stato and --rigori with more than one result. Mention the new form in the usage text. Commands with a single result must behave as they do now.

The limit sits in run. When the first word is risultato, the present condition asks for exactly four words, so anything longer ends in the usage error "argomenti non validi". The result function leans on that check: it reads the match number from arguments.at(2) and the score from arguments.at(3), and nothing in it looks further along the list.

For a whole round this is awkward in two ways. The user has to repeat the command for each match, and each run has its own recordResult call followed by its own saveAndWriteBack. If the third match of a round is refused, the first two are already in the file, and the user has to work out where to resume. Each separate save is also another moment at which another station's change can make the command stop.

Take "risultato Coppa 4 2-1 5 0-0" as an example. It has six words, so today it gets "argomenti non validi" and nothing is recorded. With the new condition, which wants at least four words and an even number of them, it goes through. The pairs become match 4 with 2-1 and match 5 with 0-0, and both are recorded before a single save. "risultato Coppa 4 2-1 5" has five words, so it is still a usage error, because its last pair is incomplete.

I prefer repeated pairs to a results file or a new option. The existing syntax already reads as a number followed by a score, so repeating it needs no new notation. A new option would also need a field in Options, which is declared in the header, and the code that parses the command line would have to fill it. Pairs travel in the arguments list that run already receives. The caller probably passes every positional word through, since run does the counting itself, but that still has to be checked with a real command line.

I split the work into two steps. readResults turns the words and the options into a list of TypedResult values, each holding a match number and its ResultInput. result then reads the calendar and records them. This keeps an ordering that the present code states in a comment: the calendar is read only after every argument is valid. With several pairs that matters more, because a bad score in the last pair has to stop the command before the first one is applied.

The all-or-nothing behaviour follows from how recordResult is already used. It changes stored.calendar in memory and returns a non-empty reason when it refuses, and the file is touched only by saveAndWriteBack afterwards. So I can call it in a loop, return at the first refusal, and place the save after the loop. The earlier results of that command then exist only in a local object that is discarded, and no undo code is needed.

Calling saveAndWriteBack inside the loop would be a smaller change, but it would bring back the partial round. One save after the loop also suits the storage layer, since saveCalendar writes its changed records in one batch and throws RecordChanged without writing when another station has changed a record it needs. A conflict at that point therefore leaves the whole group of results out of the calendar.

Order matters for knockouts. recordResult moves the winner of a knockout match into the next one, so a command that gives both semifinals and then the final should find the final's teams in place when its turn comes. For that reason I apply the results in the order typed and do not sort them by number. Someone who types the final first probably gets it refused for lack of teams, and then nothing is written.

A match given twice needs its own rule. In "4 2-1 4 1-1" the second score would most likely overwrite the first in silence, and the output would show the same match twice. That is almost certainly a typing mistake, so readResults compares each number with those already read and returns a usage error. The comparison uses the parsed integers, so "4" and "04" count as the same match.

The options --stato and --rigori describe one match, and with several pairs it is unclear which one they belong to. Applying --rigori to every match would be wrong, and applying --stato tavolino to a whole round is too easy to do by accident. I refuse both in run as soon as there are more than four words. Only risultato can have that many once the count check has passed, so the condition does not need to repeat the recording flag. This also lets readResults apply the options to the first pair safely.

The forfeit code has to change with this, because it compares score->first and score->second, and score now lives inside the loop. The same numbers are in input.homeGoals and input.awayGoals, so the comparison reads them from there. For "0-3 --stato tavolino", the home goals are 0 and the away goals are 3, and atFault is still Side::Home. "2-2" still gives Side::Both.

Messages need care when there are several results. A reason such as the one from badScoreMessage need not say which pair caused it, and with eight pairs the user would have to guess. refusedResult therefore puts "gara 5: " in front of the reason when match 5 is refused in a longer command. With one pair it passes the reason on untouched, so scripts that read the present messages see the same text. The prefix covers both a badly written score and a refusal by recordResult.

For output, the present code looks the match up again after saving and prints one line. I keep that approach and collect one line per typed result in the same order, then call writeLines once. With a single pair the list holds one row built from the same matchFields call, so the output does not change. The usage text gains a separate line for the longer form, which shows that --stato and --rigori do not go with it.

Tests should pin the single form first: same output, same messages, and --stato and --rigori still accepted. Then they should record two matches in one command and check both the file and the order of the printed lines. The most important case is a valid first pair followed by a refused second one: the calendar must be byte for byte what it was, and the message must name the second match. A repeated number, an incomplete pair and --stato with two pairs should each give a usage error, and a semifinal followed by its final would pin the order of application.

@@ -38,7 +38,8 @@
     "     golvera-cli calendario crea TORNEO [--andata-ritorno] [--gironi N] [--eliminazione] [--terzo-posto]\n"
     "                 [--inizio GG/MM/AAAA] [--ogni GIORNI] [--orari HH:MM,...] [--campi NOME;...] [--conferma]\n"
     "     golvera-cli risultato TORNEO N GOL-GOL [--stato giocata|rinviata|sospesa|tavolino|annullata] "
-    "[--rigori GOL-GOL]");
+    "[--rigori GOL-GOL]\n"
+    "     golvera-cli risultato TORNEO N GOL-GOL N GOL-GOL ...");
 
 int usageError(const QString& message)
 {
@@ -242,18 +243,44 @@
     return terminal::Done;
 }
 
-int result(const QString& path, const QStringList& arguments, const Options& options)
-{
-    // run has checked that there are exactly four words: risultato, TORNEO, N and the score.
-    const std::optional<int> number = positiveNumber(arguments.at(2));
-    if (!number)
-        return usageError(QStringLiteral("N \u00E8 il numero della gara, come lo mostra golvera-cli calendario"));
-    const auto score = scoreFromText(arguments.at(3));
-    if (!score)
-        return failure(badScoreMessage());
+// One result as typed: the number of the match and what is to be recorded in it.
+struct TypedResult {
+    int number = 0;
     ResultInput input;
-    input.homeGoals = score->first;
-    input.awayGoals = score->second;
+};
+
+// With several results in one command, the reason starts with the number of the match it is about.
+int refusedResult(const QString& reason, int number, bool several)
+{
+    return failure(several ? QStringLiteral("gara %1: %2").arg(number).arg(reason) : reason);
+}
+
+// Fills `typed` from the "N GOL-GOL" pairs that follow TORNEO and from --stato and --rigori.
+// Returns Done, or the exit code of the problem already reported.
+int readResults(const QStringList& arguments, const Options& options, QList<TypedResult>& typed)
+{
+    // run has checked that the words are risultato, TORNEO and then one or more whole pairs.
+    const bool several = arguments.size() > 4;
+    for (qsizetype word = 2; word < arguments.size(); word += 2) {
+        const std::optional<int> number = positiveNumber(arguments.at(word));
+        if (!number)
+            return usageError(QStringLiteral("N \u00E8 il numero della gara, come lo mostra golvera-cli calendario"));
+        // A match given twice is refused: there is no telling which of the two scores is meant.
+        for (const TypedResult& earlier : std::as_const(typed)) {
+            if (earlier.number == *number)
+                return usageError(QStringLiteral("la gara %1 \u00E8 indicata pi\u00F9 di una volta").arg(*number));
+        }
+        const auto score = scoreFromText(arguments.at(word + 1));
+        if (!score)
+            return refusedResult(badScoreMessage(), *number, several);
+        TypedResult one;
+        one.number = *number;
+        one.input.homeGoals = score->first;
+        one.input.awayGoals = score->second;
+        typed.append(one);
+    }
+    // run accepts --stato and --rigori only with a single result, so they belong to the first pair.
+    ResultInput& input = typed.first().input;
     if (options.status) {
         // The to-be-played status is refused, so --stato can only give one of the five states
         // named in the message.
@@ -266,9 +293,9 @@
     // "2-2" both.
     if (input.status == Status::Tavolino) {
         // The score names the side at fault: the one with fewer goals, both when they are equal.
-        input.atFault = score->first < score->second   ? Side::Home
-                        : score->first > score->second ? Side::Away
-                                                       : Side::Both;
+        input.atFault = input.homeGoals < input.awayGoals   ? Side::Home
+                        : input.homeGoals > input.awayGoals ? Side::Away
+                                                            : Side::Both;
     }
     if (options.penalties) {
         const auto penalties = scoreFromText(*options.penalties);
@@ -277,6 +304,15 @@
         input.homePenalties = penalties->first;
         input.awayPenalties = penalties->second;
     }
+    return terminal::Done;
+}
+
+// Records all the typed results with one save, or none of them when one is refused.
+int result(const QString& path, const QStringList& arguments, const Options& options)
+{
+    QList<TypedResult> typed;
+    if (const int checked = readResults(arguments, options, typed); checked != terminal::Done)
+        return checked;
     // The calendar is read only after every argument is valid, so a bad score or state never
     // reaches the file.
     StoredCalendar stored = readCalendar(path);
@@ -293,15 +329,20 @@
     }
     const matches::Withdrawn withdrawn = withdrawal::entries(path);
     // recordResult changes stored.calendar in memory and returns a non-empty reason when it
-    // refuses. The calendar is saved only when that reason is empty.
-    if (const QString refused = recordResult(stored.calendar, *number, input, int(names.size()), withdrawn);
-        !refused.isEmpty())
-        return failure(refused);
+    // refuses. The results are taken in the order typed, so that a final can follow its semifinals
+    // in the same command. The calendar is saved only when no result is refused.
+    for (const TypedResult& one : std::as_const(typed)) {
+        if (const QString refused = recordResult(stored.calendar, one.number, one.input, int(names.size()), withdrawn);
+            !refused.isEmpty())
+            return refusedResult(refused, one.number, typed.size() > 1);
+    }
     saveAndWriteBack(path, stored, withdrawn);
-    // The match is looked up again after saving and printed as one line, so the output shows the
-    // result as stored.
-    const Match& match = *stored.calendar.match(*number);
-    writeLines({matchFields(match, stored.calendar.rules, names)});
+    // The matches are looked up again after saving and printed one per line in the order typed, so
+    // the output shows the results as stored.
+    QList<QStringList> lines;
+    for (const TypedResult& one : std::as_const(typed))
+        lines.append(matchFields(*stored.calendar.match(one.number), stored.calendar.rules, names));
+    writeLines(lines);
     return terminal::Done;
 }
 
@@ -323,13 +364,18 @@
 
 int run(const QStringList& arguments, const Options& options)
 {
-    // "calendario crea TORNEO" is three words, "calendario TORNEO" two and "risultato TORNEO N
-    // GOL-GOL" four.
+    // "calendario crea TORNEO" is three words and "calendario TORNEO" two. "risultato TORNEO N
+    // GOL-GOL" is four, and each further "N GOL-GOL" pair adds two, so the count is always even.
     const bool creating = arguments.first() == QStringLiteral("calendario") && arguments.size() == 3
                           && arguments.at(1) == QStringLiteral("crea");
     const bool recording = arguments.first() == QStringLiteral("risultato");
-    if (recording ? arguments.size() != 4 : (!creating && arguments.size() != 2))
+    const bool wholePairs = arguments.size() >= 4 && arguments.size() % 2 == 0;
+    if (recording ? !wholePairs : (!creating && arguments.size() != 2))
         return usageError(QStringLiteral("argomenti non validi"));
+    // Only risultato gets here with more than four words. A state or a shoot-out describes one
+    // match, so with several results it would not be clear which one it belongs to.
+    if (arguments.size() > 4 && (options.status || options.penalties))
+        return usageError(QStringLiteral("--stato e --rigori valgono solo con una gara alla volta"));
     // Each check below turns an option used only by another form into a usage error, rather than
     // ignoring it. For example, "calendario X --conferma" is refused.
     const bool creationOptions = options.doubleLeg || options.groups || options.knockout || options.thirdPlace
